On the "Secundário" page, the EANCOM list starts blank and does not follow the product's unit. A product whose "Unidade DIPI" box holds "KGM" still shows an empty list, and typing another unit over a picked one leaves the old pick on display, contradicting the box. The list should show the entry that matches the box's text, whether the text was loaded, typed or picked. It should be blank when the box is empty or holds a unit that the list lacks. Showing an entry this way must not alter the box; picks must keep writing what they write today.

The link between the EANCOM list and the "Unidade DIPI" box runs in one direction today. `cbEancom_` is filled from `kUnidadesEancom`, set to index -1, and connected through `QComboBox::activated`, so a user's pick puts the first three characters of the entry into `edUnidDipi_`. The comment above `setCurrentIndex(-1)` says outright that the page does not set the list from the product's unit afterwards. The two widgets therefore agree only right after a pick.

Two examples show the effect. If the box receives "KGM" from a loaded product, the list stays at index -1 and looks as if no unit had been chosen. If the user picks "GRM  - Grama" and then types "LTR" over the box, the list still shows Grama while the box holds "LTR". The second case is worse, because the page then shows two different units. With the new behaviour, "KGM" selects "KGM    - Quilograma" in the first case, and "LTR" moves the list to "LTR    - Litro" in the second.

The box is the right thing to follow, because it is the widget that `campo` ties to UNID_DIPI, and its text is what the user sees. I connect its `textChanged` signal to the list rather than refreshing the list from a page hook such as the one for mode changes. A hook would miss typing, and it would depend on whether the register loads the boxes before or after calling it. Loading a record probably reaches the box through `setText`, which emits `textChanged` whenever the text differs, so one connection serves loading, typing and picking. `textEdited` would not do, since it ignores text set by the program.

The reverse link must not write anything back. `setCurrentIndex` does not emit `activated`, so moving the list from the box never runs the lambda that writes the box, and no loop can form. This also matters for saving: `FieldEdit::changed()` compares the text with what was last shown, so a list that rewrote "CJ" as "CJ " while following a loaded value would make an untouched product look changed. Keeping `activated` as the only signal that writes avoids that.

The comparison needs care with padding. "CJ       - Conjunto" gives "CJ " with a trailing space when picked, but a stored or typed unit may well be plain "CJ". I trim both the box's text and the entry's three characters before comparing, so both forms find the entry. The whole code has to match, not a prefix, because "GR" is Grosa and "GRM" is Grama. While someone types "GRM" the list passes through Grosa at "GR" and settles on Grama at the third letter, which is accurate at each step. Case stays significant, so "kgm" leaves the list blank and does not pass for the code "KGM".

Blank text has two forms. An empty box gives index -1, which matches how the list starts. The first entry, "Sem Unidade", writes three spaces, and those have to keep it selected; otherwise the list would go blank the moment the user picked it. I therefore test for emptiness before trimming: "" returns -1, while three spaces trim to an empty code and match the first entry. A unit outside the list, such as "XYZ", also returns -1 and remains readable in the box.

Writing and matching now both depend on the same three characters, so I give that rule one small helper beside the table and let the pick use it too. The values a pick writes do not change: "KGM", "CJ " and three spaces, as before. The helpers can stay local to this source file, and the header needs nothing new. The comments that describe the list as only writing into UNID_DIPI, or as never following the unit, have to change with the behaviour.

A test can find the list by its object name `cbEancom` and set the box's text directly. It should pin "KGM" to Quilograma, both "CJ" and "CJ " to Conjunto, and both "" and "XYZ" to index -1. It should also check that the box still holds "CJ" without a space after the list has followed it, and that picking the first entry leaves three spaces in the box with that entry still selected.

@@ -3,8 +3,10 @@
  * product fields, and a right column with contract, tool and cost fields plus six supplier codes,
  * each paired with a name list read from Clifor. Which optional widgets show depends on variante()
  * and, for the tool, on the branch name, decided when the register opens; the tool table is opened
- * then and closed with the register. Mode changes enable the supplier lists and the EANCOM list
- * only while inserting or changing. Double-clicking a supplier code opens, in some variants and in
+ * then and closed with the register. The EANCOM list shows the entry of the unit in the
+ * "Unidade DIPI" box, following its text, and a pick in the list writes the entry's code into that
+ * box. Mode changes enable the supplier lists and the EANCOM list only while inserting or
+ * changing. Double-clicking a supplier code opens, in some variants and in
  * any mode but browsing, the supplier observations dialog on a cursor created on first use.
  */
 #include "PaginaSecundario.h"
@@ -34,7 +36,7 @@
 namespace {
 
 // Each entry starts with its unit code padded by spaces, so its first three characters are what
-// the list writes into UNID_DIPI.
+// the list writes into UNID_DIPI and what a unit is matched with to find its entry.
 const QStringList kUnidadesEancom{
     u"            - Sem Unidade"_s, u"CMT   - Centimetro"_s, u"CJ       - Conjunto"_s,  u"GLI      - Galao"_s,
     u"GRM  - Grama"_s,              u"GR      - Grosa"_s,    u"YRD   - Jarda"_s,        u"KWH  - Kwh"_s,
@@ -42,6 +44,24 @@
     u"MIL      - Milheiro"_s,       u"MMT   - Milimetro"_s,  u"INH      - Polegada"_s,  u"KGM    - Quilograma"_s,
     u"NRL     - Rolo"_s,            u"TNE     - Tonelada"_s, u"PCE     - Peca"_s,       u"PAR     - Par"_s,
     u"EA        - Unidade"_s,       u"MLT     - Mililitro"_s, u"FOT     - Pe"_s};
+
+// The code of an entry as a pick writes it, padding included.
+QString codigoEancom(const QString& entrada) { return entrada.left(3); }
+
+// The position of the entry whose code is `unidade`, the padding of either ignored ("CJ" and "CJ "
+// are the same unit); -1 for an empty text or a unit outside the list. Text made only of spaces is
+// what picking "Sem Unidade" writes, so it finds that entry.
+int indiceEancom(const QString& unidade)
+{
+    if (unidade.isEmpty())
+        return -1;
+    const QString codigo = unidade.trimmed();
+    for (int i = 0; i < static_cast<int>(kUnidadesEancom.size()); ++i) {
+        if (codigoEancom(kUnidadesEancom.at(i)).trimmed() == codigo)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -66,12 +86,16 @@
     cbEancom_ = new QComboBox;
     cbEancom_->setObjectName(u"cbEancom"_s);
     cbEancom_->addItems(kUnidadesEancom);
-    // Starts with no entry chosen; nothing in this page later sets it from the product's unit.
+    // Starts with no entry chosen, as the box starts empty.
     cbEancom_->setCurrentIndex(-1);
     // Only user picks write the box: "KGM    - Quilograma" gives "KGM", "CJ       - Conjunto"
     // gives "CJ " with a trailing space, and the first entry gives three spaces.
     connect(cbEancom_, &QComboBox::activated, this,
-            [this](int i) { edUnidDipi_->setText(cbEancom_->itemText(i).left(3)); });
+            [this](int i) { edUnidDipi_->setText(codigoEancom(cbEancom_->itemText(i))); });
+    // The list follows the box, whether its text was loaded, typed or picked. setCurrentIndex does
+    // not emit activated, so following never writes the box back.
+    connect(edUnidDipi_, &QLineEdit::textChanged, this,
+            [this](const QString& unidade) { cbEancom_->setCurrentIndex(indiceEancom(unidade)); });
     lbEancom_ = colocaComRotulo(a, 4, 0, u"EANCOM"_s, cbEancom_);
     // Bound through ligaAoProduto, so the register loads and stores SITUACAO with the product like
     // its own boxes.
